The demo window's use tests barely check that the price views keep the user's place. After a cancelled picker only the log line is checked, and it is not checked that the picker reopens on the file chosen last. Nor is it checked that reloading the price tree keeps the selected record, or that a dismissed edit menu changes nothing. A regression there would make an estimator lose a choice or a selection unnoticed. Please cover these cases, including a record renamed or removed by another handle before the reload, with the program's behaviour unchanged.

The price column has two pieces of user state: the node selected in the tree and the price file picked last. PricePane promises to keep both. Its reloadTree keeps the selected record when it is still there, and its index name for the picked file is meant to be preselected the next time the picker opens. I want the demo's use tests to hold the program to those promises.

In the keyboard case, Enter in the search text selects a node, and the test compares GetSelectedNodeID with the row of "2024年第二季度信息价". Then Space opens the picker and Esc cancels it, and the only check on that cancel is that the log contains "价格文件选择已取消". A window that logged the cancel correctly but also lost the tree selection would pass that check.

The picker case has a similar gap. It picks a file, imports another, then opens the picker a third time to delete the import. In that third visit the script calls SelectNode on "外来价格" straight away, so it overwrites whatever the picker had selected. If the picker opened on the wrong node, or on no node, the test would not notice.

A concrete sequence shows the difference. Suppose "2024年第二季度信息价" is picked, the picker is opened again and cmdCancel is clicked. The present delete scenario clicks cmdCancel only after cmdDel has removed the picked file, so it says nothing about a cancel that changes nothing. In the new case the picker must report the row ID of "2024年第二季度信息价" as selected when it opens, and the label must still read "2024年第二季度信息价" after the cancel.

The picker's tree and the price tree answer the same late-bound calls, SelectNode and presumably GetSelectedNodeID, which the present lines call only on the price tree. So I put both behind two static helpers that take the tree, selectRow and selectedRow. selectPriceRow keeps its signature and simply passes the price tree, so its callers stay as they are. Writing the invoke calls out in every new check would work too, but it would bury the one value each check is about.

Picking a file and cancelling the picker become fixture helpers as well, choosePriceFile and cancelPicker. Both queue their answer through inPicker, which rejects a form that is still visible after the scripted actions, so a button that fails to close the form cannot leave it open. cancelPicker returns the row that was selected when the picker opened. I read that row before clicking cmdCancel, because the form should not be questioned after it has closed.

I use cancelPicker only after a file has been picked. What GetSelectedNodeID gives for a tree without a selection is not something the headers promise, and I do not want a test to fix an accidental value. For a cancel without any earlier choice, the keyboard case is enough: after Esc the label must read "未选择", and the price tree must still have the row the search found.

The new picker case goes one step further than a plain cancel. It selects the node "2024年" inside the picker, cancels, and opens the picker once more. The row reported must again be that of "2024年第二季度信息价", because a node merely selected before a cancel is not a choice. Throughout, the price tree itself has "2024年" selected, and at the end both its node texts and that selection must be as they were.

In the existing import and delete case I check the picker's selection before the script selects "外来价格" for deletion. At that point the imported file is the one picked last, so its row is the expected value. I keep the explicit selection after the check, so that the deletion still acts on the intended node even if the preselection check fails, and the later checks stay meaningful.

For reloading I call reloadTree directly, since it is a public member of PricePane. The simplest step selects "2024年", reloads and expects the same texts and the same row. That alone could be met by a reload that does nothing, so the next step renames the record through a separate handle. With "改名的目录" stored under the same ID, the tree must list the new name after the reload while selectedRow still gives the same ID. This also separates keeping a record from keeping a text.

The last reload step removes the selected record. I select "2024年第二季度信息价", delete its row from the index and reload. The tree must no longer contain that name and must still list "改名的目录". I deliberately do not state which node is selected afterwards, because the contract only covers a record that is still there. If the reload complained in a box, ScriptedDialogs would report the unanswered request as a failure, so the case also covers a reload that should stay quiet.

The edit menu has a similar quiet path: the user opens it and dismisses it. ScriptedDialogs already offers dismissPopup for this. The new case selects "2024年", presses the right button over a top-level node, dismisses the menu, and expects the same texts, the same selected row and no message box. It also checks that the last request really was a popup, as otherwise a press that opened no menu would satisfy the rest.

The writes to the index go through OpenDB and execute with bound values, and each must report exactly one changed row. Without that count, a statement matching no record would make the rename check fail for a confusing reason and would say nothing useful about the removal. Each case builds its own sample, so these changes to the price folder do not reach any other case.

I considered checking the search's wrap-around as part of keeping one's place. It depends on how many nodes of the sample match the search text, which would tie the test to sample details rather than to the promise, so I leave it out. The new checks rest on what PricePane and the dialog script document, and the existing checks keep their expected values. Only the way some of them reach the trees becomes shorter.

@@ -1,5 +1,6 @@
 // The demo window as an estimator uses it: by keyboard alone, with the price-file views following
-// the picker, the tree's edit menu answered, failures said in a box, and the log following events.
+// the picker and keeping the user's place, the tree's edit menu answered, failures said in a box,
+// and the log following events.
 #include "demowindow.h"
 #include "eventlog.h"
 #include "pricepane.h"
@@ -49,11 +50,18 @@
             texts << com::invoke(priceTree(), "GetNode", InvokeKind::Method, {i}).value<QObject *>()->property("Text").toString();
         return texts.join(QLatin1Char('|'));
     }
-    void selectPriceRow(qint32 id) const
+    // Selects the node of a row ID in a tree: the price tree or the picker's.
+    static void selectRow(QWidget *tree, qint32 id)
     {
         QVariantList args{id};
-        com::invoke(priceTree(), "SelectNode", InvokeKind::Method, args);
-    }
+        com::invoke(tree, "SelectNode", InvokeKind::Method, args);
+    }
+    // The row ID of the node selected in a tree.
+    static qint32 selectedRow(QWidget *tree)
+    {
+        return com::invoke(tree, "GetSelectedNodeID", InvokeKind::Method).toInt();
+    }
+    void selectPriceRow(qint32 id) const { selectRow(priceTree(), id); }
     void open()
     {
         window = std::make_unique<demo::DemoWindow>(sample);
@@ -75,6 +83,27 @@
             if (form.isVisible())
                 form.reject();
         };
+    }
+    static QWidget *pickerTree(QDialog &form) { return form.findChild<QWidget *>(QStringLiteral("QvTree")); }
+    // Chooses the price file of that index name in the picker.
+    void choosePriceFile(const QString &name)
+    {
+        script.answerForm(inPicker([&](QDialog &form) {
+            selectRow(pickerTree(form), indexID(name));
+            click(form, "cmdSure");
+        }));
+        window->pickPriceFile();
+    }
+    // Opens the picker after a file was chosen and cancels it; the row it had selected on opening.
+    qint32 cancelPicker()
+    {
+        qint32 opened = 0;
+        script.answerForm(inPicker([&](QDialog &form) {
+            opened = selectedRow(pickerTree(form));
+            click(form, "cmdCancel");
+        }));
+        window->pickPriceFile();
+        return opened;
     }
     static void click(QDialog &form, const char *button)
     {
@@ -134,14 +163,16 @@
     // The arrows in the price tree select, Enter in the search text searches the tree
     ASSERT_EQ(tabTo(keys, names, QStringLiteral("txtFindName")), QStringLiteral("txtFindName"));
     keys.press(Qt::Key_Return);
-    EXPECT_EQ(com::invoke(priceTree(), "GetSelectedNodeID", InvokeKind::Method).toInt(),
-              indexID(QStringLiteral("2024年第二季度信息价")));
-
-    // Space on the picker's button opens it, and Esc in it cancels
+    const qint32 found = indexID(QStringLiteral("2024年第二季度信息价"));
+    EXPECT_EQ(selectedRow(priceTree()), found);
+
+    // Space on the picker's button opens it, and Esc in it cancels: nothing chosen, the tree's node kept
     ASSERT_EQ(tabTo(keys, names, QStringLiteral("cmdPickPrice")), QStringLiteral("cmdPickPrice"));
     script.answerForm(inPicker([](QDialog &form) { test::Keyboard(form).press(Qt::Key_Escape); }));
     keys.press(Qt::Key_Space);
     EXPECT_TRUE(logText().contains(QStringLiteral("价格文件选择已取消"))) << logText().toStdString();
+    EXPECT_EQ(window->pricePane()->pickedFile()->text(), QStringLiteral("未选择"));
+    EXPECT_EQ(selectedRow(priceTree()), found);
 
     // Enter on the locator bar's search opens the catalogue's find dialog
     test::Keyboard again(*window);
@@ -164,12 +195,7 @@
     open();
     const QString before = treeTexts();
     // Given a price file chosen in the picker
-    script.answerForm(inPicker([&](QDialog &form) {
-        QVariantList row{indexID(QStringLiteral("2024年第二季度信息价"))};
-        com::invoke(form.findChild<QWidget *>(QStringLiteral("QvTree")), "SelectNode", InvokeKind::Method, row);
-        click(form, "cmdSure");
-    }));
-    window->pickPriceFile();
+    choosePriceFile(QStringLiteral("2024年第二季度信息价"));
     EXPECT_EQ(window->pricePane()->pickedFile()->text(), QStringLiteral("2024年第二季度信息价"));
 
     // When a price file from elsewhere is imported in the picker
@@ -184,8 +210,9 @@
 
     // When the chosen file is deleted in the picker
     script.answerForm(inPicker([&](QDialog &form) {
-        QVariantList row{indexID(QStringLiteral("外来价格"))};
-        com::invoke(form.findChild<QWidget *>(QStringLiteral("QvTree")), "SelectNode", InvokeKind::Method, row);
+        const qint32 imported = indexID(QStringLiteral("外来价格"));
+        EXPECT_EQ(selectedRow(pickerTree(form)), imported) << "the picker opens on the file chosen last";
+        selectRow(pickerTree(form), imported);
         click(form, "cmdDel");
         click(form, "cmdCancel");
     })).answer(Button::Yes);
@@ -250,6 +277,80 @@
     QTest::mousePress(nodes->viewport(), Qt::RightButton, {}, at);
     EXPECT_EQ(indexID(QStringLiteral("新节点")), 0);
     EXPECT_FALSE(treeTexts().contains(QStringLiteral("新节点")));
+}
+
+TEST_F(DemoUseTest, shouldOpenThePickerOnTheFileChosenLastAndKeepTheChoiceOnCancel)
+{
+    open();
+    const QString before = treeTexts();
+    const QString name = QStringLiteral("2024年第二季度信息价");
+    const qint32 year = indexID(QStringLiteral("2024年"));
+    // Given a price file chosen in the picker, and another node selected in the price tree
+    choosePriceFile(name);
+    ASSERT_EQ(window->pricePane()->pickedFile()->text(), name);
+    selectPriceRow(year);
+    // When the picker is opened again and cancelled, it opened on the chosen file, which stays chosen
+    EXPECT_EQ(cancelPicker(), indexID(name));
+    EXPECT_EQ(window->pricePane()->pickedFile()->text(), name);
+    // And a node only selected in it before the cancel is no choice
+    script.answerForm(inPicker([&](QDialog &form) {
+        selectRow(pickerTree(form), year);
+        click(form, "cmdCancel");
+    }));
+    window->pickPriceFile();
+    EXPECT_EQ(window->pricePane()->pickedFile()->text(), name);
+    EXPECT_EQ(cancelPicker(), indexID(name));
+    // Then the price tree is as it was, its node still selected
+    EXPECT_EQ(treeTexts(), before);
+    EXPECT_EQ(selectedRow(priceTree()), year);
+}
+
+TEST_F(DemoUseTest, shouldKeepTheSelectedRecordWhenTheTreeIsLoadedAgain)
+{
+    open();
+    const QString before = treeTexts();
+    const QString index = sample.priceFolder + kPriceIndexName;
+    const qint32 year = indexID(QStringLiteral("2024年"));
+    // Given a selected node, a reload of the unchanged index changes nothing
+    selectPriceRow(year);
+    window->pricePane()->reloadTree();
+    EXPECT_EQ(treeTexts(), before);
+    EXPECT_EQ(selectedRow(priceTree()), year);
+    // When the record is renamed by another handle, the reload shows the new name, still selected
+    EXPECT_EQ(OpenDB(index).execute(QStringLiteral("UPDATE \"Index\" SET Name=? WHERE ID=?"),
+                                    {QStringLiteral("改名的目录"), year}), 1);
+    window->pricePane()->reloadTree();
+    EXPECT_TRUE(treeTexts().contains(QStringLiteral("改名的目录"))) << treeTexts().toStdString();
+    EXPECT_EQ(selectedRow(priceTree()), year);
+    // When the selected record is removed by another handle, the reload drops it without a box
+    const QString name = QStringLiteral("2024年第二季度信息价");
+    const qint32 file = indexID(name);
+    selectPriceRow(file);
+    EXPECT_EQ(OpenDB(index).execute(QStringLiteral("DELETE FROM \"Index\" WHERE ID=?"), {file}), 1);
+    window->pricePane()->reloadTree();
+    EXPECT_FALSE(treeTexts().contains(name)) << treeTexts().toStdString();
+    EXPECT_TRUE(treeTexts().contains(QStringLiteral("改名的目录"))) << treeTexts().toStdString();
+}
+
+TEST_F(DemoUseTest, shouldLeaveTheTreeAsItIsWhenItsEditMenuIsDismissed)
+{
+    open();
+    auto *nodes = priceTree()->findChild<QTreeWidget *>();
+    ASSERT_NE(nodes, nullptr);
+    const QString before = treeTexts();
+    const qint32 year = indexID(QStringLiteral("2024年"));
+    selectPriceRow(year);
+    const QPoint at = nodes->visualItemRect(nodes->topLevelItem(1)).center();
+    // When the menu of the right button is dismissed
+    script.dismissPopup();
+    QTest::mousePress(nodes->viewport(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(nodes->viewport(), Qt::RightButton, {}, at);
+    // Then it was shown, and neither the nodes nor the selected one changed
+    ASSERT_FALSE(script.shown().isEmpty());
+    EXPECT_EQ(script.shown().last().kind, ui::ShownDialog::Kind::Popup);
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(treeTexts(), before);
+    EXPECT_EQ(selectedRow(priceTree()), year);
 }
 
 TEST(EventLogTest, shouldFollowNewLinesUnlessScrolledBackAndKeepItsPlaceOnResize)
